When a design file is refused because of one bad driver point, the failure names the points list but not where in the file the point stands. A list may run to 200,000 points, so whoever opens a damaged or hand-edited design has to hunt for it. A file that is not JSON already gets a line in its failure.

Please make `readDesign` fill in the failure's line when a driver's point is refused, including the first point past the most allowed. The wording of the messages should stay as it is.

A refused point currently loses its position in the file. `driverIn` walks the parsed list and throws a `Refusal` holding only text such as "ways.High.driver.points must be in ascending frequency". `readDesign` catches it and passes the text to `refused`, which builds a `Failure` with a reason and no line. The `parse_error` branch, by contrast, calls `lineOf` and puts the result in the `Failure`. So the type already has room for what is missing, and the line only needs to reach it.

The line cannot be worked out in `driverIn` as it stands. By then the file is a `Json` tree, and its values do not carry the offsets they were read from. The index of the bad point is known there, but an index is not a line: someone may have written several points on one line or spread one point over four. I therefore have to record positions during parsing and look one up once a point turns out to be bad.

`ShapeKeeper` is the natural place to record them, because its `count` already runs for each item kept in a list and knows when the parent is a `Points` list. What it lacks is a position, since the parser's callback receives a depth, an event and a value, but no offset. nlohmann's `parse` does accept a custom iterator pair, however. An iterator that increments a shared counter each time it advances tells the callback how many bytes the parser has taken at that moment.

The alternative is to leave parsing alone and scan the raw bytes for the nth point after a refusal. That amounts to a second small JSON reader, which has to skip strings, decode escaped keys and agree with the parser about repeated keys. Any disagreement would give a wrong line, which is worse than none. Counting the bytes the real parser takes avoids that risk, at the cost of one more increment per byte and one offset per point.

The offset is exact for a well-formed point. The array start event fires as soon as the opening bracket is read, so the last byte taken is that bracket, and the count minus one is its index. A bare number standing where a point should be is different, because the parser has to read one byte further to know that the number has ended. If that byte is a line break, the offset lands on the break itself. `lineOf` probably counts the breaks before the offset, which still gives the number's own line, but this has to be checked with a test.

`Refusal` is declared in a header that I am leaving alone, so I derive `PointRefusal` from it and add the list's path and the point's index. Carrying these instead of an offset means that neither `driverIn` nor `documentIn` needs a new parameter, and `readDesign`, which holds both the bytes and the recorded offsets, does the lookup. Because `PointRefusal` is a `Refusal`, its handler must come before the general one in both `try` blocks, or the line would be silently dropped.

The offsets are stored in a map from the list's path to a vector. `ShapeKeeper` gets the path from `pathTo` and `driverIn` gets it from `pathOf`. Both have to produce the same string, such as "ways.High.driver.points", and they should, since the messages from both sides are meant to name the list alike. Building that path joins several strings, so I do it on a list's first point and keep a pointer to the vector for the rest. A `std::map` does not move its entries, so the pointer stays valid when another way's list is added.

A key given twice needs care. The parser keeps the later value, so if a driver has two "points" lists, the document holds the second one. The offsets must follow, or an index into the second list would be looked up among the first list's positions. Clearing the vector at the first point of each list handles this. If the later list is empty, old offsets remain, but no point in it can be refused, so nothing reads them.

Take a design where "points": [ is on line 3 and the points [100, 80], [200, 81] and [200, 82] are on lines 4, 5 and 6. The third point's frequency is not above the second's, so `driverIn` throws at index 2. Today the result is "design.pellix cannot be opened: ways.High.driver.points must be in ascending frequency." with an empty line. Afterwards the reason is identical, and the line is 6, looked up from the third recorded offset.

The limit on points is enforced during parsing, and `count` throws there on item 200,001. I want the same treatment for it, so `count` records the offset first and then throws a `PointRefusal` with index 200,000. The lookup in `readDesign` then works the same way whether the refusal comes from the parse or from `documentIn`. With one point per line and the first on line 4, the line given is 200,004, which is where the excess begins.

The shortfall from `responseShortfall` stays a plain `Refusal`. It is about the whole list, for example too few points or a span below an octave, and no single point is to blame for it. Pointing at the first or last point would suggest a fault that is not there. The checks in `driverIn`'s loop over the points each concern one point: its shape, whether it agrees with the earlier ones about having a phase, finite numbers, the measurable range and ascending order. These all go through one local lambda that adds the path and the index.

I am leaving the reason text alone, although the non-JSON message does write its line in parentheses. Tests and the window that shows the reason probably depend on the current wording, and the `Failure` type documents its line as a separate field for exactly this purpose. A caller that wants to show the line can read it from there. The UI's file model returns the `Result` of `readDesign` as it is, so the line reaches it without further work.

Files that open today should give the same document. The iterator hands the parser the same bytes in the same order, and `ShapeKeeper` still decides what to keep from the same shapes and counts, because `counted` goes up for each kept item as before. The library keeps its own count for `error.byte`, so the line given for a file that is not JSON should not move either.

Tests should check both the line and the unchanged reason. I would cover a repeated frequency in the middle of a list, a bare number followed by a line break, a point spread over several lines whose bracket opens on the first, and a list one point past the limit. A fault in the Low way's list while High also has one shows that the lists are kept apart, and a repeated "points" key shows that the later list's offsets win. A list with too few points should still carry no line.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -176,10 +178,50 @@
     return Shape::Discarded;
 }
 
-// The parser's callback that keeps a design's shape. Depth d is the number of lists and objects
-// open around an event; the one opened at depth d stands at level d.
+// Why a file is refused for one point of a driver: the list's path and the point's index in it
+// lead to the point's line.
+struct PointRefusal : Refusal {
+    std::string list;
+    std::size_t index;
+};
+
+// Where each point of a driver's list stands in the file's bytes, by the list's path.
+using PointOffsets = std::map<std::string, std::vector<std::size_t>>;
+
+// Hands the parser a file's bytes and counts those it has taken: its callback is given no
+// position, and ShapeKeeper reads it from this count.
+class CountingIterator {
+  public:
+    using difference_type = std::ptrdiff_t;
+    using value_type = char;
+    using pointer = const char*;
+    using reference = const char&;
+    using iterator_category = std::input_iterator_tag;
+
+    CountingIterator(const char* start, std::size_t& count) : at(start), taken(&count) {}
+
+    reference operator*() const { return *at; }
+    CountingIterator& operator++() {
+        ++at;
+        ++*taken;
+        return *this;
+    }
+    bool operator==(const CountingIterator& other) const { return at == other.at; }
+
+  private:
+    const char* at;
+    std::size_t* taken;
+};
+
+// The parser's callback that keeps a design's shape and notes where each driver's points stand.
+// Depth d is the number of lists and objects open around an event; the one opened at depth d
+// stands at level d.
 class ShapeKeeper {
   public:
+    // `taken` is the count of the CountingIterator the parser reads through.
+    ShapeKeeper(const std::size_t& taken, PointOffsets& found)
+        : bytesTaken(taken), offsets(found) {}
+
     // A false return drops the item. Ends return true, so a container kept at its start is not
     // dropped at its end.
     bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
@@ -226,7 +268,8 @@
         return childShape(parent.shape, parent.key, parent.counted);
     }
 
-    // An item read into a list: a driver's point past the most is refused.
+    // An item read into a list: where a driver's point stands is noted, and one past the most is
+    // refused.
     void count(std::size_t level, Shape shape) {
         // The outermost item has no parent to count in, and dropped items are not counted, so a
         // point's index stays at 4 once four numbers are kept.
@@ -234,11 +277,25 @@
             return;
         }
         Level& parent = levels[level - 1];
-        // This throws on the first item past MostDriverPoints while parsing, before the list is
-        // built, and only in a points list; other lists just count, and childShape uses that count
-        // as the index.
-        if (++parent.counted > MostDriverPoints && parent.shape == Shape::Points) {
-            throw Refusal{tooManyPoints(pathTo(level))};
+        // Lists other than points just count, and childShape uses that count as the index.
+        ++parent.counted;
+        if (parent.shape != Shape::Points) {
+            return;
+        }
+        // The path is put together once per list. When a key is given twice the document holds
+        // the later list, so its offsets replace the earlier one's.
+        if (parent.counted == 1) {
+            listOffsets = &offsets[pathTo(level)];
+            listOffsets->clear();
+        }
+        // The last byte taken is the point's opening bracket, or for a bare number the byte that
+        // ended it.
+        listOffsets->push_back(bytesTaken - 1);
+        // This throws on the first point past MostDriverPoints while parsing, before the list is
+        // built.
+        if (parent.counted > MostDriverPoints) {
+            const std::string path = pathTo(level);
+            throw PointRefusal{{tooManyPoints(path)}, path, parent.counted - 1};
         }
     }
 
@@ -254,6 +311,9 @@
     }
 
     std::vector<Level> levels;
+    const std::size_t& bytesTaken;
+    PointOffsets& offsets;
+    std::vector<std::size_t>* listOffsets = nullptr; // the entry of the points list being read
 };
 
 // An absent driver gives nullopt; otherwise each point is checked in turn, and the first fault
@@ -281,16 +341,20 @@
     // This stays empty until the first point sets whether points have a phase; every later point
     // must agree, so [[100, 80, 10], [200, 81]] is refused.
     std::optional<bool> withPhase;
-    for (const Json& point : *points) {
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        const Json& point = (*points)[i];
+        const auto refused = [&pointsPath, i](const std::string& why) {
+            return PointRefusal{{pointsPath + " " + why}, pointsPath, i};
+        };
         const bool shaped =
             point.is_array() && (point.size() == 2 || point.size() == PointNumbers) &&
             std::all_of(point.begin(), point.end(), [](const Json& n) { return n.is_number(); });
         if (!shaped) {
-            throw Refusal{pointsPath + " must hold [Hz, dB] or [Hz, dB, degrees] points"};
+            throw refused("must hold [Hz, dB] or [Hz, dB, degrees] points");
         }
         const bool hasPhase = point.size() == PointNumbers;
         if (withPhase && *withPhase != hasPhase) {
-            throw Refusal{pointsPath + " must give the phase at every point or at none"};
+            throw refused("must give the phase at every point or at none");
         }
         withPhase = hasPhase;
         const double frequency = point[0].get<double>();
@@ -299,15 +363,15 @@
         const double phase = hasPhase ? point[2].get<double>() : 0.0;
         if (!std::isfinite(frequency) || !std::isfinite(level) || !std::isfinite(phase) ||
             frequency <= 0.0) {
-            throw Refusal{pointsPath + " must hold finite numbers and frequencies above zero"};
+            throw refused("must hold finite numbers and frequencies above zero");
         }
         if (!measurable(frequency, level, phase)) {
-            throw Refusal{pointsPath + " must hold points a measurement can have"};
+            throw refused("must hold points a measurement can have");
         }
         // Frequencies must rise strictly: a repeated frequency is refused, as well as a falling
         // one.
         if (!response.frequencies.empty() && frequency <= response.frequencies.back()) {
-            throw Refusal{pointsPath + " must be in ascending frequency"};
+            throw refused("must be in ascending frequency");
         }
         response.frequencies.push_back(frequency);
         response.levelDb.push_back(level);
@@ -472,9 +536,20 @@
     if (nesting(bytes) > DeepestNesting) {
         return refused("is not a Pellix design: it is nested too deeply");
     }
+    std::size_t taken = 0;
+    PointOffsets offsets;
+    // A point's Refusal becomes a Failure with the line the point stands on.
+    const auto refusedPoint = [&name, &bytes, &offsets](const PointRefusal& refusal) {
+        const std::size_t offset = offsets.at(refusal.list)[refusal.index];
+        return Failure{name + " cannot be opened: " + refusal.reason + ".", lineOf(bytes, offset)};
+    };
     Json root;
     try {
-        root = Json::parse(bytes.begin(), bytes.end(), ShapeKeeper());
+        root = Json::parse(CountingIterator(bytes.data(), taken),
+                           CountingIterator(bytes.data() + bytes.size(), taken),
+                           ShapeKeeper(taken, offsets));
+    } catch (const PointRefusal& refusal) {
+        return refusedPoint(refusal);
     } catch (const Refusal& refusal) {
         return refused("cannot be opened: " + refusal.reason);
     } catch (const Json::parse_error& error) {
@@ -509,9 +584,12 @@
                            "."};
         }
     }
-    // documentIn's Refusals, like ShapeKeeper's, become a Failure with the file name and no line.
+    // documentIn's Refusals become a Failure with the file name, and with a line only when one
+    // point of a driver is at fault.
     try {
         return documentIn(root);
+    } catch (const PointRefusal& refusal) {
+        return refusedPoint(refusal);
     } catch (const Refusal& refusal) {
         return refused("cannot be opened: " + refusal.reason);
     }
